The bit-text and byte-string forms of TBigInt are tested much more thinly than they deserve. The writers' examples use a single value with more than one digit, and its low digit is zero, so lost or misplaced low bits could go unnoticed. Please cover values on both sides of the 31-bit digit boundaries and the byte boundaries, reading and printing, and pin how negative zero prints in both forms. In the arbitrary-bytes test, also check that what the bit reader answers prints back consistently, and that the two forms agree. Existing checks must stay.

The tests for the bit and byte forms lean on very few values. On the printing side, the only fixed value with more than one digit is Digits({0, 1}), which is 2^31. It must print as a 1 followed by 31 zeros in bit text and as 0x80 0x00 0x00 0x00 in bytes. The other fixed inputs to the two writers, such as 0, -5, 256 and -256, fit in one digit.

That one value is a weak probe because it has a single set bit and its low digit is zero. If a writer dropped some bits of the low digit, or shifted them by a place, this value would not reveal it. The hazard is real for this type: a digit is 31 bits wide, so neither bytes nor 32-bit words line up with digits, and from the second digit on each writer has to place bits at an offset that changes with the position.

For bit text I want two fixed examples with a populated low digit. Digits({5, 1}) is 2^31 + 5, so it must print as a 1, then 28 zeros, then 101. A writer that forgot to pad the lower digit to 31 places would give 1101 instead. Digits({1, 0, 1}) is 2^62 + 1, and there the zero digit in the middle must still contribute all of its places, so 61 zeros stand between the two ones. The present lines exercise neither shape.

For bytes, the useful example is one where a single output byte takes bits from two digits. Digits({0x01020304, 3}) is 0x0181020304, so its bytes are 01 81 02 03 04. The top bit of 0x81 comes from the upper digit and its remaining bits from the lower one. I check this value in both directions, because a round trip alone can hide a writer error that the reader happens to undo. Digits({0x7FFFFFFF, 1}) is 2^32 - 1 and must give four 0xFF bytes, which shows that no bit goes missing at the seam.

Fixed examples still cover only the first two digit boundaries, so I also want a sweep over powers of two and the numbers just below them. In bits, 2^k is a 1 followed by k zeros and 2^k - 1 is k ones, so the expected text can be built without any big-integer code. Running k from 0 to 130 crosses the digit boundaries at 31, 62, 93 and 124 and many byte boundaries. The value itself comes from BigIntMultiplyBySmallInPlace and BigIntSubtract, so it does not depend on the readers under test.

The byte sweep uses the same idea. The top byte of 2^k is 1 shifted left by k % 8, followed by k / 8 zero bytes. For k = 31 that gives 80 00 00 00 for the power and 7F FF FF FF for the value below it. For k = 32 it gives 01 00 00 00 00 and FF FF FF FF, so the two results differ in length. A writer that emitted a leading zero byte, or one byte too few, fails right there.

The case k = 0 needs care, because the value below 1 is zero. An empty run of ones would be the wrong expectation: bit text prints zero as "0", and the byte form gives a single 0x00. In the byte sweep, the partial top byte is therefore also added when k is 0, where its value works out as 0x00. The subtraction 1 - 1 keeps the first operand's flag, so the result is an ordinary zero with flag 1 and compares equal to what the readers return.

The sign deserves a line or two as well. Both writers ignore it for -5 and -256, but negative zero is a separate representation here, with flag 0 on a zero digit, and decimal output treats it specially. The header documents bit text and bytes as magnitude forms, so NegativeZero() must print as "0" and as one 0x00 byte. In the other direction, "-101" must read as plain 5, since the bit reader takes the minus as a 0 bit and always answers flag 1.

In the arbitrary-bytes loop, bits is only checked for a normalised top digit, while bytes goes out through BigIntToBytes and back. If the reader is given "11", the present check accepts any normalised answer; printing the value and reading it again also requires the writer to describe the same value. I add a second check there: the bits of bytes, grouped by BitTextToBytes, must equal BigIntToBytes of the same value. This holds for zero too, because "0" is padded to one zero byte.

I considered widening only the random loop, but a mismatch there says little about which boundary went wrong, whereas each sweep reports its k. Everything needed is already declared, so no new include is required. The comment at the top of the file should mention the powers. It will name powers of ten next to powers of two, and I still have to confirm that the decimal tests contain such a sweep.

@@ -1,5 +1,5 @@
-// Decimal, bit, byte and radix-64 forms: the documented examples, the conversion error, and arbitrary
-// bytes fed to every reader.
+// Decimal, bit, byte and radix-64 forms: the documented examples, powers of ten and of two with their
+// lower neighbours, the conversion error, and arbitrary bytes fed to every reader.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -109,6 +109,12 @@
   EXPECT_EQ(BigIntToBitText(Dec("0")), "0");
   // Bit text carries only the magnitude: -5 prints as "101".
   EXPECT_EQ(BigIntToBitText(Dec("-5")), "101");
+  EXPECT_EQ(BigIntToBitText(NegativeZero()), "0");
+  // A lower digit fills all of its 31 places: {5, 1} is 2^31 + 5 and {1, 0, 1} is 2^62 + 1.
+  EXPECT_EQ(BigIntToBitText(Digits({5, 1})), "1" + std::string(28, '0') + "101");
+  EXPECT_EQ(BigIntToBitText(Digits({1, 0, 1})), "1" + std::string(61, '0') + "1");
+  EXPECT_EQ(BigIntFromBitText("1" + std::string(28, '0') + "101"), Digits({5, 1}));
+  EXPECT_EQ(BigIntFromBitText("-101"), Dec("5"));  // the minus is a 0 bit, not a sign
   EXPECT_EQ(BigIntFromBitText("0001" + std::string(31, '0')), Digits({0, 1}));
   EXPECT_EQ(BigIntFromBitText("1x1"), Dec("5"));  // anything but '1' is a 0 bit
   EXPECT_EQ(BigIntFromBitText(""), Dec("0"));
@@ -128,18 +134,57 @@
   EXPECT_EQ(SixBitGroupToIndex("000011"), 4);
 }
 
+// In bits 2^k is a 1 and k zeros, and 2^k - 1 is k ones; k = 0..130 crosses four digit boundaries.
+TEST(BitText, PowersOfTwoRoundTrip) {
+  TBigInt power = Dec("1");
+  for (size_t k = 0; k <= 130; ++k) {
+    const std::string text = "1" + std::string(k, '0');
+    // For k = 0 the value below 2^0 is 0, which prints as "0" rather than as an empty run of ones.
+    const std::string ones = k == 0 ? "0" : std::string(k, '1');
+    EXPECT_EQ(BigIntFromBitText(text), power) << k;
+    EXPECT_EQ(BigIntToBitText(power), text) << k;
+    const TBigInt below = BigIntSubtract(power, Dec("1"));
+    EXPECT_EQ(BigIntFromBitText(ones), below) << k;
+    EXPECT_EQ(BigIntToBitText(below), ones) << k;
+    BigIntMultiplyBySmallInPlace(power, 2);
+  }
+}
+
 TEST(ByteForm, BigEndianMinimalMagnitude) {
   EXPECT_EQ(BigIntToBytes(Dec("256")), Bytes({0x01, 0x00}));
   EXPECT_EQ(BigIntToBytes(Dec("0")), Bytes({0x00}));
   // The byte form drops the sign: -256 and 256 give the same two bytes.
   EXPECT_EQ(BigIntToBytes(Dec("-256")), Bytes({0x01, 0x00}));
   EXPECT_EQ(BigIntToBytes(Digits({0, 1})), Bytes({0x80, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(BigIntToBytes(NegativeZero()), Bytes({0x00}));
+  // {0x7FFFFFFF, 1} is 2^32 - 1. In 0x0181020304 the byte 0x81 takes its top bit from the upper digit
+  // and the other seven from the lower one.
+  EXPECT_EQ(BigIntToBytes(Digits({0x7FFFFFFF, 1})), Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(BigIntToBytes(Digits({0x01020304, 3})), Bytes({0x01, 0x81, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(BigIntFromBytes(Bytes({0x01, 0x81, 0x02, 0x03, 0x04})), Digits({0x01020304, 3}));
   EXPECT_EQ(BigIntFromBytes(Bytes({0x00, 0x00, 0x05})), Dec("5"));
   EXPECT_EQ(BigIntFromBytes(Bytes({0x00})), Dec("0"));
   EXPECT_EQ(BigIntFromBytes(""), Dec("0"));
   // Five 0xFF bytes are 2^40 - 1 = 1099511627775; leading zero bytes, as in the 0x05 case, add
   // nothing.
   EXPECT_EQ(BigIntFromBytes(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF})), Dec("1099511627775"));
+}
+
+// The same powers as bytes: the top byte holds the k % 8 odd bits, k / 8 whole bytes follow it.
+TEST(ByteForm, PowersOfTwoRoundTrip) {
+  TBigInt power = Dec("1");
+  for (size_t k = 0; k <= 130; ++k) {
+    const std::string bytes = Bytes({1 << (k % 8)}) + std::string(k / 8, '\0');
+    // 2^k - 1 has a partial top byte only when k % 8 is not 0; for k = 0 the value is 0, one 0x00 byte.
+    std::string ones(k / 8, '\xff');
+    if (k == 0 || k % 8 != 0) ones = Bytes({(1 << (k % 8)) - 1}) + ones;
+    EXPECT_EQ(BigIntFromBytes(bytes), power) << k;
+    EXPECT_EQ(BigIntToBytes(power), bytes) << k;
+    const TBigInt below = BigIntSubtract(power, Dec("1"));
+    EXPECT_EQ(BigIntFromBytes(ones), below) << k;
+    EXPECT_EQ(BigIntToBytes(below), ones) << k;
+    BigIntMultiplyBySmallInPlace(power, 2);
+  }
 }
 
 TEST(Radix64, AlphabetAndExamples) {
@@ -208,6 +253,9 @@
     ASSERT_TRUE(bits.digits.size() == 1 || bits.digits.back() != 0);
     const TBigInt bytes = BigIntFromBytes(text);
     ASSERT_EQ(BigIntFromBytes(BigIntToBytes(bytes)), bytes);
+    ASSERT_EQ(BigIntFromBitText(BigIntToBitText(bits)), bits);
+    // The two forms agree: the bits of a value, grouped into bytes, are its byte form.
+    ASSERT_EQ(BitTextToBytes(BigIntToBitText(bytes)), BigIntToBytes(bytes));
     // Encoding any bytes and decoding them again must give them back unchanged.
     ASSERT_EQ(Radix64TextToBytes(BytesToRadix64Text(text)), text);
     // Raw text is decoded too; its result is not checked, only that the call returns.
